The tests of the service entry path check a dispatcher failure and its error line with just one code, 1063, and check widening with just the plain ASCII service name. Code that always reported 1063, or that copied name bytes one by one, would pass. Extend the tests to the dispatcher's other documented failures, 13 and 1056, including that a failed dispatcher call is made once and leads to no registration or status report. Also cover names with characters outside ASCII, and names with a NUL or malformed UTF-8 at the start or end. Program behaviour stays as it is.

The dispatcher failure test sets `dispatcher_failure` to `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` and expects `ServiceError::os(1063)`. The error line test compares `line` with the text that `process::os_error_display_text(1063)` gives. Both therefore rest on a single value. The comment in the first test says that the error must carry the raw code unchanged, but one sample cannot show that: a `run_dispatcher` that answered every failure with `ServiceError::os(1063)` would satisfy it just as well.

The name checks have a similar gap. The widening check passes `SERVICE_NAME`, which is plain ASCII, and for ASCII a copy of each byte into a `wchar_t` gives the same result as a real UTF-8 conversion. The rejected inputs are a NUL between two words and the bytes `\xff\xfe`, which form no valid text at all. Neither says what happens when the fault sits at the edge of an otherwise good name.

For the codes I want values that can really occur here. `StartServiceCtrlDispatcherW` documents two failures besides 1063: `ERROR_INVALID_DATA`, which is 13, for a malformed table, and `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056, for a process that has already called it. An arbitrary large number would test pass-through too, but the system may have no message for it, and the expected error line would then depend on fallback text. Both documented codes have ordinary one-sentence messages. Since the dispatcher test and the error line test need the same two codes, I keep them in one array, `OTHER_DISPATCHER_CODES`, and loop over it in both. `SCOPED_TRACE(code)` makes a failure name the code concerned.

Take a failure of 13 as an example. At present no check feeds it in, so a hard-wired 1063 goes unnoticed. With the new loop the recorder answers `ServiceError::os(13)`, the check expects exactly that, and a hard-wired 1063 fails. I build a fresh `RecordingServiceManager` for each code, because its call records accumulate and a shared one would hold two dispatcher calls by the second pass.

The recorder stores each call before it answers with the preset failure, so a failed dispatcher call still leaves a record. That lets the same loop pin down what follows the failure: `dispatcher_calls` has size 1, and `registrations` and `reports` are empty. The entry has nothing to register or report when the dispatcher refuses it, and a repeated call would only delay the error. I check the number of calls here and leave the contents of the table alone, since a failure code has no bearing on them.

For widening, two inputs separate a real conversion from a byte copy. `"H\xc3\xa9lper"` is seven bytes but six characters, so the expected result is `L"H\u00e9lper"` with six units, while a byte copy would give seven. The four bytes `"\xf0\x9f\x94\xa7"` encode U+1F527, which lies above U+FFFF and must become the surrogate pair `L"\xd83d\xdd27"`. The second case matters because a conversion that handled only single-unit characters would pass the first one. The contract of `service_name_utf16` promises UTF-16, so both expectations follow from it.

For rejection, the same contract gives the name error when the name holds a NUL or is not UTF-8, with no exception for position. I add a leading and a trailing NUL, where trimming or a search that skips an end could slip through. These need the `sv` suffix, because a `std::string_view` built from a plain literal stops at the first NUL and would hide the fault. I also add `"Helper\xc3"`, whose last sequence is cut short, and `"\x80Helper"`, which starts with a lone continuation byte. All four must equal `ServiceError::name()`. I leave out the empty name, because the contract does not say what it gives.

The error line checks for 13 and 1056 compare the whole line with the display text, as the 1063 check does, and add that the line ends with the code in the form `(os error N)` followed by the newline. That suffix is part of what `os_error_display_text` promises and does not depend on the system's language. I also repeat the single-newline check for each code, because the message text differs and the line must stay one line. Comparing with fixed English sentences would break on a system in another language.

The array uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also says only that bad input is rejected, so I make it state the wider expectations. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the service entry path against a recording manager. run_dispatcher must hand over a
- * two-entry table and return the manager's failure unchanged. service_name_utf16 must widen the
- * name and reject bad input. error_line must format each ServiceError kind as a single line.
+ * two-entry table and return the manager's failure unchanged, whichever documented code it is.
+ * service_name_utf16 must widen the name, also outside ASCII, and reject a NUL or malformed UTF-8
+ * at either end as well as inside. error_line must format each ServiceError kind as a single line.
  */
 #include "service/windows/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "process/process.h"
@@ -43,6 +45,23 @@
   EXPECT_EQ(run_dispatcher(manager), ServiceError::os(1063));
 }
 
+// The codes besides 1063 that StartServiceCtrlDispatcherW is documented to give: 13 for a
+// malformed table, 1056 for a process that has already called it.
+constexpr std::uint32_t OTHER_DISPATCHER_CODES[] = {ERROR_INVALID_DATA, ERROR_SERVICE_ALREADY_RUNNING};
+
+TEST(RunDispatcherTest, GivesTheOtherDispatcherCodesAfterASingleCall) {
+  for (const std::uint32_t code : OTHER_DISPATCHER_CODES) {
+    SCOPED_TRACE(code);
+    testing::RecordingServiceManager manager;
+    manager.dispatcher_failure = code;
+    EXPECT_EQ(run_dispatcher(manager), ServiceError::os(code));
+    // The failed call is not repeated, and nothing is registered or reported after it.
+    EXPECT_EQ(manager.dispatcher_calls.size(), 1u);
+    EXPECT_TRUE(manager.registrations.empty());
+    EXPECT_TRUE(manager.reports.empty());
+  }
+}
+
 TEST(ServiceNameTest, IsGivenAsUtf16WithoutAnInnerNul) {
   EXPECT_EQ(std::get<std::wstring>(service_name_utf16(SERVICE_NAME)), L"QuorvelHelperService");
   // The narrow name has twenty characters, with no trailing NUL counted in its size.
@@ -51,6 +70,22 @@
   EXPECT_EQ(std::get<ServiceError>(service_name_utf16("Quorvel\0Helper"sv)), ServiceError::name());
   // Both an inner NUL and bytes that fail conversion give the name kind, not an OS error.
   EXPECT_EQ(std::get<ServiceError>(service_name_utf16("\xff\xfe"sv)), ServiceError::name());
+}
+
+TEST(ServiceNameTest, WidensCharactersOutsideAscii) {
+  // Two UTF-8 bytes become one UTF-16 unit.
+  EXPECT_EQ(std::get<std::wstring>(service_name_utf16("H\xc3\xa9lper")), L"H\u00e9lper");
+  // U+1F527 takes four UTF-8 bytes and becomes a surrogate pair.
+  EXPECT_EQ(std::get<std::wstring>(service_name_utf16("\xf0\x9f\x94\xa7")), L"\xd83d\xdd27");
+}
+
+TEST(ServiceNameTest, RejectsANulOrMalformedUtf8AtEitherEnd) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(std::get<ServiceError>(service_name_utf16("\0Helper"sv)), ServiceError::name());
+  EXPECT_EQ(std::get<ServiceError>(service_name_utf16("Helper\0"sv)), ServiceError::name());
+  // A lone continuation byte at the start, and a two-byte sequence cut short at the end.
+  EXPECT_EQ(std::get<ServiceError>(service_name_utf16("\x80Helper"sv)), ServiceError::name());
+  EXPECT_EQ(std::get<ServiceError>(service_name_utf16("Helper\xc3"sv)), ServiceError::name());
 }
 
 TEST(ServiceErrorTest, TheErrorLineNamesTheKindTheCodeAndTheSystemsText) {
@@ -68,6 +103,16 @@
   EXPECT_GT(process::os_error_display_text(1063).size(), std::string(" (os error 1063)").size());
 }
 
+TEST(ServiceErrorTest, TheErrorLineFollowsTheOtherDispatcherCodes) {
+  for (const std::uint32_t code : OTHER_DISPATCHER_CODES) {
+    SCOPED_TRACE(code);
+    const std::string line = error_line(ServiceError::os(code));
+    EXPECT_EQ(line, "Error: operating-system error: " + process::os_error_display_text(code) + "\n");
+    EXPECT_TRUE(line.ends_with(" (os error " + std::to_string(code) + ")\n")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
 TEST(ServiceErrorTest, TheNameKindCarriesTheTextServiceName) {
   EXPECT_EQ(error_line(ServiceError::name()), "Error: name error: service name\n");
 }
